The tests for OwnWorkingFolder report a file in the own folder only as having the installed time or some other time. A file that should have kept its time therefore looks the same as one that was stamped with a wrong time. Each table row also covers a single start, although the program chooses its folder every time it runs. Please make the expectations state the exact time of each listed file. Please also cover a repeated start and a start after a newer installation, checking that the user's edits, exports and start folder survive.

The weak point is how Files reports time. It returns "name=content" for each file and appends "@own" whenever lastModified differs from kInstalled. That answers only whether the time is the installed one. The input specs carry a real offset in seconds, so the table already knows more about each file than its expectations can say.

The row "only older refreshed files are replaced" shows the cost. It starts with pack.PCK=old@-9 in the own folder and expects pack.PCK=old@own. If Choose left the content alone but reset the file's time to the current moment, Files would still return pack.PCK=old@own and the row would pass. The row for newer files has the same hole: version.txt=mine@9 must stay, yet the expectation version.txt=mine@own accepts any time except the installed one. These times matter, because the program compares them to decide whether a refreshed file is replaced.

I want Files to return the form that Put accepts, "name=content@seconds", with the seconds counted from kInstalled. Then pack.PCK reads back as pack.PCK=old@-9 and the newer version.txt as version.txt=mine@9, while a file with the installed time ends in "@0". I prefer this to a separate time check beside the list, because one string per file keeps the table compact and a failure prints name, content and time together.

The present comparison is exact, and I must not loosen it. Using secsTo would drop the fraction, so a copy whose time is half a second off would read as "@0" and pass where it fails today. I therefore take msecsTo and divide by 1000.0. Whole seconds still print as "0", "-9" or "60", while half a second prints as "0.5" and fails the comparison. A file stamped with today's date gives a very large number, possibly in exponent form, which matches none of the small offsets in the table.

With input and output in one form, the row for a fresh own folder no longer needs its own list. Its expectation is the shipped list itself, which says directly that every installed file arrives with its content and its time. The two rows after it keep the same contents and gain exact offsets. The rows that expect an empty list are unaffected, since a folder without files still yields nothing.

The other gap is what happens over time. A row holds one start folder, one own folder and one expected result, so it describes a single start. The program makes this choice whenever it runs, and by then the own folder holds the result of an earlier start plus whatever the user did there. A sequence like that does not fit a row without adding fields that most rows would leave empty, so a separate test is clearer.

That test begins with a start folder that holds letter.txt but no ui.txt, much like a home folder. After the first Choose the own folder must equal the share folder, times included. The user then edits ui.txt and saves export.csv, both at offset 5. A second Choose must leave both files as they are and keep version.txt=catalogue 1@0, because nothing newer is installed.

Next, the share folder receives extra.txt, ui.txt and version.txt at offset 60. The third Choose should copy extra.txt, which the own folder lacks, and replace version.txt, which is a refreshed file with an older time, so both read back with "@60". The file ui.txt is not among the refreshed files, so it must stay edited@5 even though the installed one is newer. The file export.csv is not shipped at all and must remain. Under the old form, both kept files and both new ones would have ended in "@own", so this test depends on the exact offsets to tell them apart.

Finally, the test reads the start folder and expects only letter.txt=dear all@0, because an own folder exists so that the program's files do not land among the user's. These expectations follow from the documented rules of OwnWorkingFolder and from the table, where copies already keep the installed time, so I expect them to hold without any change to the program. The comments on kInstalled and Files, and the opening one, describe the "@own" mark and have to be rewritten along with it.

@@ -1,9 +1,9 @@
 /*
  * Tests how OwnWorkingFolder picks between a start folder and an own folder, and which installed
  * files it copies into the own folder. Put builds each folder from "name=content@seconds" specs
- * with times relative to kInstalled. Files reads the own folder back in the same form, adding
- * "@own" when a file's time differs from the installed time. Each case runs in a fresh temporary
- * root.
+ * with times relative to kInstalled. Files reads a folder back in the same form, so a test can
+ * compare what Put wrote with what Choose left. The table covers single starts, and a second test
+ * covers later starts from the same folders. Each case runs in a fresh temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The shipped files' time; Files compares for exact equality, so a copy that keeps this time shows
-// with no "@own" mark.
+// The time from which Put and Files count their seconds. The table gives every shipped file this
+// time, so a copy that keeps it reads back with "@0".
 const QDateTime kInstalled = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
 // "name=content@seconds": a file and its time, against the installed files' time.
@@ -29,13 +29,15 @@
   ASSERT_TRUE(out.setFileTime(kInstalled.addSecs(file.section('@', 1).toLongLong()), QFileDevice::FileModificationTime));
 }
 
-// "name=content" of each file of a folder, and "@own" when its time is not the installed one.
+// "name=content@seconds" of each file of a folder by name, the form that Put takes.
 QStringList Files(const QString& folder) {
   QStringList files;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
     QFile in(info.filePath());
-    files << info.fileName() + '=' + (in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()) +
-                 (info.lastModified() == kInstalled ? QString() : QStringLiteral("@own"));
+    // Counted in milliseconds, so a time that is off by less than a second shows too.
+    const double seconds = kInstalled.msecsTo(info.lastModified()) / 1000.0;
+    files << info.fileName() + '=' + (in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()) + '@' +
+                 QString::number(seconds);
   }
   return files;
 }
@@ -49,12 +51,11 @@
     QStringList ownAfter;
   } cases[] = {
       {"a start folder with the texts stays", {"ui.txt=mine@0"}, {}, false, false, {}},
-      {"a fresh own folder gets every installed file", {}, {}, false, true,
-       {"extra.txt=messages 2", "pack.PCK=pack", "ui.txt=texts", "version.txt=catalogue 2"}},
+      {"a fresh own folder gets every installed file", {}, {}, false, true, shipped},
       {"only older refreshed files are replaced", {}, {"pack.PCK=old@-9", "ui.txt=edited@-9", "version.txt=catalogue 1@-9"},
-       false, true, {"extra.txt=messages 2", "pack.PCK=old@own", "ui.txt=edited@own", "version.txt=catalogue 2"}},
+       false, true, {"extra.txt=messages 2@0", "pack.PCK=old@-9", "ui.txt=edited@-9", "version.txt=catalogue 2@0"}},
       {"refreshed files as new or newer stay", {}, {"extra.txt=mine@0", "ui.txt=texts@0", "version.txt=mine@9"}, false,
-       true, {"extra.txt=mine", "pack.PCK=pack", "ui.txt=texts", "version.txt=mine@own"}},
+       true, {"extra.txt=mine@0", "pack.PCK=pack@0", "ui.txt=texts@0", "version.txt=mine@9"}},
       {"an own folder that cannot be made", {}, {}, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -75,4 +76,31 @@
   }
 }
 
+TEST(OwnWorkingFolderTest, LaterStartsKeepWhatTheUserLeft) {
+  QTemporaryDir root;
+  const QString start = root.filePath("start"), own = root.filePath("data/V770PCSoft"), share = root.filePath("share");
+  // A folder of the user's files without the texts, as a home folder is.
+  Put(start, "letter.txt=dear all@0");
+  Put(share, "ui.txt=texts@0");
+  Put(share, "version.txt=catalogue 1@0");
+  const OwnWorkingFolder folder{start, own, share, "ui.txt", {"version.txt", "extra.txt"}};
+  ASSERT_EQ(folder.Choose(), own);
+  EXPECT_EQ(Files(own), Files(share));
+
+  // The user edits the texts and saves an export; the next start finds nothing newer installed.
+  Put(own, "ui.txt=edited@5");
+  Put(own, "export.csv=rows@5");
+  EXPECT_EQ(folder.Choose(), own);
+  EXPECT_EQ(Files(own), (QStringList{"export.csv=rows@5", "ui.txt=edited@5", "version.txt=catalogue 1@0"}));
+
+  // A newer installation adds a file and renews the others; only the refreshed one is replaced.
+  Put(share, "extra.txt=messages 2@60");
+  Put(share, "ui.txt=new texts@60");
+  Put(share, "version.txt=catalogue 2@60");
+  EXPECT_EQ(folder.Choose(), own);
+  EXPECT_EQ(Files(own), (QStringList{"export.csv=rows@5", "extra.txt=messages 2@60", "ui.txt=edited@5",
+                                     "version.txt=catalogue 2@60"}));
+  EXPECT_EQ(Files(start), QStringList{"letter.txt=dear all@0"});
+}
+
 }  // namespace
